Building a cut-scene loads its pictures one after another. Each one is read and decoded while the constructor waits, so a scene with many full-screen backgrounds starts after a pause as long as all the decoding added together. The engine can already decode a loader's pictures ahead on every core when it is told which ones are coming, but cut-scenes never tell it. Make the cut-scene constructors use this for the scene's own pictures and the shared ones, so that scenes open sooner. The same textures must load in the same order into the same places, and every caller must keep working unchanged.

Load_Pictures is where a cut-scene gets its textures. It calls Texture_Load for the cursor, particle and glyph pictures, looks up the scene's entry with Pictures_Of, and then calls Texture_Load for each file in own->slots. Nothing tells the engine beforehand what is coming, so each call has to do its whole job while the constructor waits for it.

The engine interface has a remedy for exactly this. Loading_Begin takes the names of a loader's pictures in loading order and decodes them ahead on every core, and Texture_Load then waits only for the picture it is asked for. Loading_End closes the span and drops whatever was not taken. The cut-scene is a natural user, because it knows its complete list from the scene number before it loads the first file.

The gain is easy to estimate. Suppose a scene loads four pictures that each take the same time to decode. Under the present lines the constructor pays that time four times in a row. With the pictures announced on a machine with four free cores, the decodes overlap and the wait comes down towards one picture's time plus the work that stays serial. These figures are an illustration, not a measurement. With one core there is little to win, but the order of loading stays the same.

Loading_Begin wants the names as they will be given to Texture_Load, in the same order. The obvious risk is two lists that drift apart: someone adds a picture to the loading code and forgets to announce it, and that picture quietly goes back to the slow path. I therefore want a single function that produces the list, with both the announcement and the loading reading from it.

The three shared pictures stand in the way of that, because today they are three separate statements with the file names written inline. I move them into a small table, shared_pictures, made of the same Slot_File records the scenes already use. Pictures_To_Load then returns that table followed by the scene's own slots, which is the order Load_Pictures follows now.

The glyph picture needs special care, since it goes into glyph_texture and not into texture_slots. I give it the marker GLYPH_SLOT, with the value -1, which cannot be a valid index, and the loading loop tests for it before it touches the array. The alternative is to keep the glyph load as a separate statement and splice its name into the announced list, but that brings back the second place to maintain that I want to avoid.

For the span itself I use a small class in the unnamed namespace, Cls_Loading_Span. Its constructor collects the file names and calls Loading_Begin, and its destructor calls Loading_End. Two plain calls in the constructor body would also do on the normal path. However, the later set-up allocates and could throw, and then the engine would be left inside a span that nobody closes. An object on the stack covers that case without extra code.

The span covers the whole constructor body and not just Load_Pictures. The interface says that inside a span a file read with Resource_Load is read once and a picture loaded again is copied instead of decoded again. Build_Steps probably reads particle presets, and several emitters may share one, so keeping the span open until Load_Caption_Sources returns can save repeated reads there as well. The cost is that whatever the engine keeps for the span lives slightly longer, until the constructor returns.

Scene number 3 shows the behaviour without a table entry. Today it makes three Texture_Load calls, for "textures/cursor_a.png", "textures/particles_hge.png" and "data/en_font.png", and then returns because own is null. With the new lines Pictures_To_Load(3) yields those same three records, the span announces the three names, and the loop stores the results in CUT_SLOT_CURSOR, CUT_SLOT_PARTICLES and glyph_texture. The early return disappears, but the test against MASKED_NUMBER after the loop still keeps Apply_Mask out, because that number is 0.

Scene 0 is the other interesting case, as it is the one that applies a mask. Its own files follow the three shared ones in the list, so the first three loads are the same as for scene 3 and the rest come from its entry. Apply_Mask still runs after the loop, when CUT_SLOT_MASKED and CUT_SLOT_MASK have both been filled. I considered applying the mask as soon as its picture arrives, so that this work would overlap the remaining decodes, but that would make the result depend on the order of records inside the entry. Keeping it last is simpler and safe.

A picture that cannot be loaded gives 0 from Texture_Load, and the loop stores that value just as the present assignments do. The caption font is built from "data/font_p.fnt", and whatever picture that description names is not in the announced list. The file name is not known here, so I leave that load alone; it should go on as an ordinary load.

One point has to be checked before this goes in. The interface does not say what happens when Loading_Begin is called inside another loader's span. The viewer tool simply constructs the scene by number, and the tests construct it with a script, so neither of those forms suggests an outer span by itself. If the game opens a span of its own around the construction of a cut-scene, the inner Loading_End might close it early, and then the outer loader should announce these pictures instead.

No signature changes. Both public constructors delegate to the private one, so they both get the span without further work, and the caller passes the same arguments as before. The file's opening comment describes what the constructors do and in which order, so it has to mention the announcement. The comment above the private constructor, which says that Load_Pictures must run first, remains right as a statement about the set-up steps.

A test should use an engine that records its calls, if the test support has one or can gain one. For a scene with its own entry and for number 3, the names given to Loading_Begin should equal the leading names given to Texture_Load, in order, and for number 3 the announced list should be exactly the three shared names. Loading_End should come once, after the last load of the constructor. Existing tests that build number 3 with a script already exercise the path without an entry, and comparing the slot handles for scene 0 would confirm that each picture still lands in its own slot.

@@ -1,7 +1,8 @@
 /*
- * Plays one numbered cut-scene. The constructors load the scene's pictures into texture slots from
- * the table below, build the caption font, the cursor animation and the skip buttons, lay out the
- * steps from a script, and load the captions, in that order. Each frame the caller runs Update,
+ * Plays one numbered cut-scene. The constructors announce the scene's pictures to the engine, which
+ * decodes them ahead, load them into texture slots from the tables below, build the caption font,
+ * the cursor animation and the skip buttons, lay out the steps from a script, and load the captions,
+ * in that order. Each frame the caller runs Update,
  * which reads the timer and mouse, advances captions and steps, and returns true when the scene
  * has ended or its skip button is clicked, then Render, which draws steps, captions, buttons and
  * cursor. The destructor frees the slot textures and the glyph texture and releases the engine.
@@ -9,6 +10,7 @@
 #include "cut_scenes/cut_scene.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cut_scenes/cut_scene_setup.h"
@@ -44,6 +46,16 @@
 {
     int slot;
     const char* file;
+};
+
+// Marks the glyph picture, which goes to glyph_texture and not into a texture slot.
+const int GLYPH_SLOT = -1;
+
+// The pictures that every cut-scene loads, in loading order, before its own.
+const Slot_File shared_pictures[] = {
+    {CUT_SLOT_CURSOR, "textures/cursor_a.png"},
+    {CUT_SLOT_PARTICLES, "textures/particles_hge.png"},
+    {GLYPH_SLOT, "data/en_font.png"},
 };
 
 // A scene number with no entry, such as 3 or 13, loads only the shared textures.
@@ -152,6 +164,38 @@
     return nullptr;
 }
 
+// Every picture of a cut-scene number in loading order: the shared ones, then those of its table
+// entry if it has one. The announcement to the engine and the loading both follow this list, so the
+// two cannot differ.
+std::vector<Slot_File> Pictures_To_Load(int number)
+{
+    std::vector<Slot_File> list(std::begin(shared_pictures), std::end(shared_pictures));
+    const Cut_Scene_Pictures* own = Pictures_Of(number);
+    if (own) list.insert(list.end(), own->slots.begin(), own->slots.end());
+    return list;
+}
+
+// The engine's loading span for as long as the object lives. The engine decodes the announced
+// pictures ahead on every core, and Texture_Load then waits only for the one it asks for. The
+// destructor ends the span, also when the set-up is left by an exception.
+class Cls_Loading_Span
+{
+public:
+    Cls_Loading_Span(HGE* engine, const std::vector<Slot_File>& list) : hge(engine)
+    {
+        std::vector<std::string> files;
+        files.reserve(list.size());
+        for (const Slot_File& entry : list) files.push_back(entry.file);
+        hge->Loading_Begin(files);
+    }
+    ~Cls_Loading_Span() { hge->Loading_End(); }
+    Cls_Loading_Span(const Cls_Loading_Span&) = delete;
+    Cls_Loading_Span& operator=(const Cls_Loading_Span&) = delete;
+
+private:
+    HGE* hge;
+};
+
 } // namespace
 
 Cls_Cut_Scene::Cls_Cut_Scene(int number) : Cls_Cut_Scene(number, Find_Cut_Scene_Script(number))
@@ -167,6 +211,9 @@
 Cls_Cut_Scene::Cls_Cut_Scene(int number, const Cut_Scene_Script* script)
     : hge(hgeCreate(HGE_VERSION)), cut_scene_number(number)
 {
+    // The span lasts to the end of the constructor, so that a file which the later set-up reads more
+    // than once is read from disk only once.
+    const Cls_Loading_Span span(hge, Pictures_To_Load(number));
     Load_Pictures();
     Make_Font_Cursor_And_Buttons();
     Build_Steps(script);
@@ -175,14 +222,15 @@
 
 void Cls_Cut_Scene::Load_Pictures()
 {
-    texture_slots[CUT_SLOT_CURSOR] = hge->Texture_Load("textures/cursor_a.png");
-    texture_slots[CUT_SLOT_PARTICLES] = hge->Texture_Load("textures/particles_hge.png");
-    glyph_texture = hge->Texture_Load("data/en_font.png");
-    const Cut_Scene_Pictures* own = Pictures_Of(cut_scene_number);
-    // Without a table entry the cursor, particle and glyph textures are still loaded and no mask
-    // is applied.
-    if (!own) return;
-    for (const Slot_File& entry : own->slots) texture_slots[entry.slot] = hge->Texture_Load(entry.file);
+    // This is the list that the constructor announced, in the same order. Without a table entry it
+    // holds only the cursor, particle and glyph pictures, and no mask is applied.
+    for (const Slot_File& entry : Pictures_To_Load(cut_scene_number)) {
+        const HTEXTURE texture = hge->Texture_Load(entry.file);
+        if (entry.slot == GLYPH_SLOT)
+            glyph_texture = texture;
+        else
+            texture_slots[entry.slot] = texture;
+    }
     // The mask runs after the whole list has loaded, so both the masked picture and its mask are
     // in their slots.
     if (cut_scene_number == MASKED_NUMBER)
